When a run is killed while it writes a video, its temporary file stays beside the video. The next run picks a fresh random name, so these half-written files pile up in the folder, and a long recording can leave a large one.

Starting a video should clear away the temporary files that earlier, dead runs left for that same path. A temporary file that another running writer is still using must survive, and so must one whose state cannot be determined. Leftovers of other videos stay where they are. Failing to clear a leftover must not stop the new video.

A video is written under a temporary name in the folder of its final path and takes that path only in `finish`, through `std::rename`. The temporary name comes from `mkstemp`, which replaces the six X's in `.tmp-XXXXXX` with random characters. That protects the final name from half-written content, but the temporary file itself depends on the process living long enough to tidy up.

The tidying that exists is all in-process. `start` unlinks the file when the encoder does not open, `finish` unlinks it when anything fails, and the class promises that an abandoned video loses its temporary file as well. None of that runs after SIGKILL, a crash or a power cut. Since each start gets a new random name, no later run ever overwrites or reuses the old file, so it stays until somebody deletes it by hand.

Take `clip.mp4` in a folder that already holds `clip.mp4.tmp-a1B2c3` from a killed run. With the present lines, `start` makes something like `clip.mp4.tmp-Zk90Qe`, and `finish` renames it to `clip.mp4`. The folder then holds the video and the dead `clip.mp4.tmp-a1B2c3`. Another killed run adds a second dead file, and nothing bounds the number.

The natural moment to clean up is the next start for the same path, because that is when the program knows which names it would have used. The difficult part is telling a dead file from a live one. Two processes may write to the same path at once, and today each gets its own temporary file and the later rename wins. A sweep that goes by name alone would unlink the file under a running writer, whose rename would then fail.

I considered judging by age, but a modification time is only a guess: a paused run can leave its file untouched for a long while, and a killed run may be restarted within a second. Putting a process id in the name is no better, because ids are reused and mean nothing to another machine on a shared folder. An advisory lock from `flock` answers the actual question. The kernel drops it when the last descriptor for that open file is closed, however the process ends, so a killed run cannot leave a held lock behind.

So the descriptor that `mkstemp` returns, which is closed today right after `fchmod`, stays open and carries an exclusive lock for as long as the temporary file is in use. A small `FileLock` class owns it, and closing the descriptor releases the lock. `flock` belongs to the open file description, so the encoder opening the same path on its own descriptor, and closing it later, does not disturb the lock. This relies on the encoder emptying the existing file instead of replacing it, which is what its interface describes.

The lock has to live as long as the writer, and the class declaration is in a header that I want to leave alone. `Queue` is already the private structure defined here, so the lock becomes a member of it. `start` hands it over once the writer is constructed. The encoding thread is running by then, but the queue's mutex does not need to cover this member, because only the caller's side uses it.

`removeLeftovers` walks the folder and accepts a name only if it begins with the video's file name plus `.tmp-` and ends in exactly six ASCII letters or digits. In the example the prefix `clip.mp4.tmp-` has 13 characters and `clip.mp4.tmp-a1B2c3` has 19, so it matches. The file opens, the non-blocking lock succeeds because its owner is dead, and it is unlinked before the new temporary file is made. After `finish` the folder holds only `clip.mp4` from this pair. By contrast `clip.mp4.tmp-notes` has 18 characters and is kept, and `other.mp4.tmp-a1B2c3` fails on the prefix.

There is a cost in that rule: a file a person happened to name `clip.mp4.tmp-backup` has the same shape and would be removed. I accept that, because the shape is the program's own and there is no other mark on files that older runs left. It also means that a partial recording someone hoped to salvage has to be moved or renamed before the same path is recorded again. An older build running at the same moment takes no lock, so its file would look dead to the new code.

Every doubtful case keeps the file. If the lock is held, `LOCK_NB` makes `flock` fail at once and the sweep moves on. If the file system does not support locks, `flock` fails too, so leftovers there simply remain as they do today. Something that is not a regular file, or that cannot be opened for reading and writing, is skipped. The folder iteration uses `std::error_code`, so a missing folder yields no entries, and `mkstemp` then reports the error with the same text as now.

One race needs care. Between `mkstemp` creating a file and `flock` locking it, another start can see an unlocked file with a matching name, lock it and unlink it. The new writer therefore waits for its lock and then checks `st_nlink` through `fstat`. A link count of zero means the file has lost its name, and `makeTemporaryFile` runs again for another one. If the writer gets its lock first, the sweep cannot lock the file and leaves it alone. The wait is short, because a sweep holds a lock only for the one `unlink`, and it is repeated if a signal interrupts it.

The order at the end matters as well. In `finish` the lock is released only after the rename has succeeded or the temporary file has been unlinked, so no sweep can take a completed file that still lacks its final name. When `start` cannot open the encoder, the local `FileLock` goes out of scope after the `unlink`. The descriptor is also marked `FD_CLOEXEC`, since a child program that inherited it would keep the lock alive after the run is dead.

The sweep needs the folder of a path, and `canWriteVideo` already works that out, including the rule that a bare `clip.mp4` means the current folder. I move that rule into `folderOf` and use it in both places, so the two cannot drift apart. The permission test in `canWriteVideo` is otherwise the same. The sweep comes after the format check, so a path with an unknown extension still fails without anything in the folder being touched.

A test should plant `clip.mp4.tmp-a1B2c3` in a temporary folder, start `clip.mp4` and expect the planted file to be gone, while `other.mp4.tmp-a1B2c3` and `clip.mp4.tmp-notes` remain. A second test should start two writers on the same path in one process, finish both and expect both to succeed. That works inside one process because each writer has its own open file description. A third could hold a `flock` on a planted file and check that it survives a start.

@@ -4,6 +4,9 @@
  * on add puts pictures into a bounded queue, and encodeQueued takes them out in order. A single
  * mutex and condition variable serve both sides. Ending goes through stopThread, since the encoder
  * may be finished or destroyed only after the thread has been joined.
+ * A killed run cannot remove its temporary file, so the next start for the same path does. Each
+ * writer keeps its temporary file locked while it uses it, and the system drops the lock of a dead
+ * process: a file that can be locked is a leftover.
  */
 #include "capture/video_writer.h"
 
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,16 +31,74 @@
 // encoder that is slower for some frames than for others.
 constexpr size_t queueCapacity = 3;
 
+namespace fs = std::filesystem;
+
+// A temporary file's name is the video's, this mark and six characters that mkstemp picks from
+// the letters and digits.
+constexpr const char* temporaryMark = ".tmp-";
+constexpr size_t pickedCharacters = 6;
+constexpr const char* lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Owns an open file, and with it the lock taken on it: closing the file gives the lock up.
+class FileLock {
+public:
+    FileLock() = default;
+    explicit FileLock(int file_) : file(file_) {}
+    ~FileLock()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    // The other one closes what this one held.
+    FileLock& operator=(FileLock&& other) noexcept
+    {
+        std::swap(file, other.file);
+        return *this;
+    }
+
+private:
+    int file = -1;
+};
+
+// The folder that holds `path`: the current one for a bare "clip.mp4", which has no parent path.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Removes the temporary files that killed runs left for `path`. One that is locked belongs to a
+// video still being written and is kept, as is one that cannot be opened or locked at all.
+void removeLeftovers(const std::string& path)
+{
+    const std::string prefix = fs::path(path).filename().string() + temporaryMark;
+    std::error_code failed;
+    fs::directory_iterator entry(folderOf(path), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + pickedCharacters || name.compare(0, prefix.size(), prefix) != 0
+            || name.find_first_not_of(lettersAndDigits, prefix.size()) != std::string::npos)
+            continue;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        const int file = open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        const FileLock lock(file);
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            unlink(entry->path().c_str());
+    }
+}
+
 // Makes a new empty file beside `path` with a name of its own; empty on
 // failure, with `error` set. Its mode is what a new file gets under the
-// umask, as the video's would have been.
-std::string makeTemporaryFile(const std::string& path, std::string& error)
+// umask, as the video's would have been. `lock` keeps removeLeftovers off it.
+std::string makeTemporaryFile(const std::string& path, FileLock& lock, std::string& error)
 {
     // mkstemp rewrites the six X's in place, so it needs a writable buffer ending in a null byte:
     // "clip.mp4" becomes "clip.mp4.tmp-" and six characters. Staying in the same folder keeps the
     // later rename within one file system.
     std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".tmp-XXXXXX";
+    const std::string suffix = temporaryMark + std::string(pickedCharacters, 'X');
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
     const int file = mkstemp(name.data());
@@ -43,12 +106,21 @@
         error = std::string("cannot make a file there: ") + std::strerror(errno);
         return "";
     }
+    lock = FileLock(file);
+    // A child program must not keep the lock alive after this process.
+    fcntl(file, F_SETFD, FD_CLOEXEC);
+    while (flock(file, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    // Another start may have taken the file for a leftover before it was locked: it then has no
+    // name any more, and a new one is made.
+    struct stat status = {};
+    if (fstat(file, &status) == 0 && status.st_nlink == 0)
+        return makeTemporaryFile(path, lock, error);
     // mkstemp makes the file private to its owner. The umask can only be read by setting it, so it
     // is set and put straight back; a mask of 022 then gives mode 0644.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(file, 0666 & ~mask);
-    close(file);
     return name.data();
 }
 
@@ -63,6 +135,8 @@
     bool closing = false;
     std::string failure;
     std::thread thread;
+    // Held while the temporary file is in use; the encoding thread never touches it.
+    FileLock temporaryLock;
 };
 
 VideoWriter::VideoWriter(std::unique_ptr<VideoEncoder> encoder_, std::string path_, std::string temporaryPath_)
@@ -90,7 +164,9 @@
         error = "not a known video format (" + knownVideoExtensions() + ")";
         return nullptr;
     }
-    const std::string temporaryPath = makeTemporaryFile(path, error);
+    removeLeftovers(path);
+    FileLock lock;
+    const std::string temporaryPath = makeTemporaryFile(path, lock, error);
     if (temporaryPath.empty())
         return nullptr;
     // The format is passed along because the temporary name no longer ends in the video's
@@ -100,7 +176,9 @@
         unlink(temporaryPath.c_str());
         return nullptr;
     }
-    return std::unique_ptr<VideoWriter>(new VideoWriter(std::move(encoder), path, temporaryPath));
+    std::unique_ptr<VideoWriter> writer(new VideoWriter(std::move(encoder), path, temporaryPath));
+    writer->queue->temporaryLock = std::move(lock);
+    return writer;
 }
 
 PictureSize VideoWriter::videoSize() const
@@ -181,6 +259,8 @@
         encoder.reset();
         unlink(temporaryPath.c_str());
     }
+    // Given up only now that no file has the temporary name any more.
+    queue->temporaryLock = FileLock();
     // Set after a failure too, as the clean-up is then already done and the destructor has nothing
     // left to do.
     finished = true;
@@ -189,11 +269,8 @@
 
 bool canWriteVideo(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path file(path);
-    // A bare "clip.mp4" has no parent path, so the current folder is tested. Making and renaming
-    // entries in a folder takes both write and search permission.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Making and renaming entries in a folder takes both write and search permission.
+    const fs::path folder = folderOf(path);
     std::error_code failed;
     return canWriteFile(path) && fs::is_directory(folder, failed) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
